The single-instance tests manage child processes and environment variables by hand, with the same steps repeated and small differences between the copies. The wait for the process that plays the starting copy checks only its exit code, so a death by signal passes as success. The default folder test leaves HOME at a made-up path when HOME was not set before. Please remove the repetition so that child processes are run and judged in one consistent way, a killed child counts as a failure, and HOME and XDG_RUNTIME_DIR return to their earlier state. Keep the existing checks.

Two tests in this file depend on real processes, because a lock taken in the test process would be shared with a forked launch. That need is sound, but the code around it is written out several times. The launch function forks, catches exceptions and leaves by _exit. The starter in the slow-start test forks again with its own _exit calls. Three places then decode a wait status, and they do not all decode it in the same way.

The difference that matters is in the starter. For the launches, the code checks WIFEXITED and then WEXITSTATUS. For the starter it checks only WEXITSTATUS(starter_status). That macro is meaningful only for a process that exited normally, so its use alone is a gap and not merely a matter of style.

A concrete value shows it. If the starter is killed by signal 9, waitpid on Linux stores the status 9. WEXITSTATUS takes the second byte, which is 0, so the present expectation against 0 passes although the process that held the locks died. With one function that first asks WIFEXITED and gives -1 otherwise, the same status becomes -1 and the expectation fails. A launch that ends with code 3 still gives 3, as it does today.

So I want an exit_code function that waits for a child and returns a single number. I initialise its status to -1 and not to 0, because a failed waitpid leaves the variable untouched. A status of 0 would read as a clean exit, whereas -1 does not satisfy WIFEXITED and comes out as -1. Callers can then write one expectation in place of two, and no failure to wait can look like success.

The slow-start test has a second wrinkle. It calls waitpid with WNOHANG twice to see whether the launch is still running. If the launch has already ended, the first call reaps it and stores the status, and the second call fails, which is why the block with accept is skipped. This works, but only because the status variable carries the result of the first call down to the checks at the end.

If I simply put exit_code at the end, a launch that had been reaped by the probe would come out as -1, and its real code would be lost. The probe therefore must not collect the child. waitid with WNOWAIT does this: it reports whether the child has ended and leaves it waitable. With WNOHANG and a child that still runs, it returns 0 and si_pid stays 0, so still_running can test for both. A waitid that fails counts as not running, and this keeps the test out of an accept that could block for good.

For the fork itself, I want run_child to take a callable and end the child with the code that the callable returns. The reason for leaving by _exit is worth stating in one place: a child that went on would run the rest of the test and TearDown, and it would delete the folder under the parent. The catch-all belongs there too, with code 4 as launch uses it now. The starter has no such catch at present, so an exception from building its path strings would escape into the test framework inside the child. With the shared function it ends with 4 as well.

One detail changes in launch. Today _exit runs while si is still alive, so its destructor never runs in the child. When the callable returns a value, si is destroyed first. For a launch that hands over, the header says that out is set only for the primary role, so there is probably nothing to destroy. If a launch wrongly becomes the primary, the instance is released in the child and the code is still 3, so the parent sees the same failure.

The starter keeps its own codes. The nested take function still calls _exit(5) directly, because it cannot return from the enclosing callable, while the later pipe failure becomes a return of 6 and the normal end a return of 0. The descriptor for instance.lock is a plain int that nobody closes, so returning from the callable does not release that lock before the process ends. The comment about it stays true.

The order at the end of the slow-start test has to stay as it is. The starter reads until every write end of go is closed, and the launch inherits a copy of one by fork. The test therefore has to wait for the launch first, then close go[1], and only then wait for the starter. Moving the launch's expectation up to its wait keeps that order, and the check on the launch no longer sits after the one on the starter.

The environment test has the same kind of manual bookkeeping. It saves two pointers and two copies, and it uses the pointers afterwards only as flags. It restores HOME only if HOME was set. With HOME unset at the start, the present lines leave it at "/home/two" for whatever runs later in the process. With HOME set to, say, "/root", they restore "/root". The second case is right and the first is not.

A small scope object, ScopedEnv, covers both cases. It copies the earlier value into an optional string before it changes anything, and its destructor either sets that value again or removes the variable. Starting with HOME unset, the variable is then unset again afterwards, and "/root" still comes back as "/root". It also restores the state if default_folder throws, which the present sequence does not do. I prefer this to adding an else branch for unsetenv to the present lines, because that would keep the pairs of pointer and copy.

Inside the test, a local function sets HOME, asks for the folder and lets the scope end. The second call for "/home/one" still checks that the same home gives the same folder, and it now does so after HOME has been restored and set again. XDG_RUNTIME_DIR stays unset until the end of the test, so the fallback path under /tmp is what all three calls exercise. The three expectations on the results do not change.

I leave the pipes and sockets as plain descriptors. An owning wrapper for them would be possible, but it would rewrite most of the slow-start test for little gain, and the ends of go have to be closed at particular moments anyway. The assertions that the tests already make are what should pin this work down: codes of 0 for the launches and the starter, and unchanged argument lists and folders. The new strictness lies only in the starter's end and in a wait that fails.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,36 @@
 using kestrine::desktop::SingleInstance;
 
 namespace {
+
+// Runs `body` in a process of its own, which ends with the code that `body` returns, or with 4
+// after an exception. The child leaves by _exit in both cases, so it never goes on into the test
+// body or into TearDown, which would delete the folder under the parent.
+template <typename Body>
+pid_t run_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(4);
+  }
+}
+
+// Waits for the child to end and gives its exit code, or -1 when a signal ended it or the wait
+// failed.
+int exit_code(pid_t pid) {
+  int status = -1;  // does not read as a normal exit, in case waitpid leaves it untouched
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells whether the child still runs. A child that has ended is not collected here, so that
+// exit_code can still be asked about it.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -38,22 +71,13 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
-  // A later launch in its own process; exits 0 after handing over.
+  // A later launch in its own process; exits 0 after handing over and 3 after another role.
   pid_t launch(std::vector<std::string> args, std::string cwd) {
-    // The child leaves by _exit on each path, also after an exception, so it never goes on into
-    // the test body or into TearDown, which would delete the folder under the parent. Code 3 means
-    // another role and 4 an exception.
-    pid_t pid = fork();
-    if (pid == 0) {
+    return run_child([&] {
       std::unique_ptr<SingleInstance> si;
-      try {
-        auto role = SingleInstance::acquire(folder, HandOver{args, cwd}, &si);
-        _exit(role == SingleInstance::Role::handed_over ? 0 : 3);
-      } catch (...) {
-        _exit(4);
-      }
-    }
-    return pid;
+      auto role = SingleInstance::acquire(folder, HandOver{args, cwd}, &si);
+      return role == SingleInstance::Role::handed_over ? 0 : 3;
+    });
   }
 
   fs::path base;
@@ -78,14 +102,9 @@
     // Each launch waits for its acknowledgement, so arrival order is launch order.
     while (got.size() < i + 1) g_main_context_iteration(ctx, TRUE);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    // Nothing iterates the context from here on, so the last launch must get its acknowledgement
-    // without another turn of it, or this wait would not end.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // Nothing iterates the context from here on, so the last launch must get its acknowledgement
+  // without another turn of it, or this wait would not end.
+  for (pid_t pid : pids) EXPECT_EQ(exit_code(pid), 0);
   ASSERT_EQ(got.size(), 3u);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].args, launches[i]);
@@ -106,8 +125,7 @@
   int locked[2], go[2];
   ASSERT_EQ(::pipe(locked), 0);
   ASSERT_EQ(::pipe(go), 0);
-  pid_t starter = fork();
-  if (starter == 0) {
+  pid_t starter = run_child([&] {
     // Holds the start lock and the lock until told, then only the lock until its end.
     ::close(go[1]);
     ::close(locked[0]);
@@ -120,21 +138,20 @@
     // The descriptor is not kept but stays open, so this lock is held until the process ends.
     take("instance.lock");
     char c = 1;
-    if (::write(locked[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) _exit(6);
+    if (::write(locked[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) return 6;
     ::close(start);
     // The read gives zero only when every write end is closed: the test's own and the copy that
     // the launch inherits by fork.
     while (::read(go[0], &c, 1) > 0) {}
-    _exit(0);
-  }
+    return 0;
+  });
   char c = 0;
   // Waits until both locks are held; a launch started earlier could take them and become the
   // running copy itself.
   ASSERT_EQ(::read(locked[0], &c, 1), 1);
   pid_t pid = launch({"/usr/bin/kestrine", "late"}, "/late");
   ::sleep(6);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the launch gave up while the running copy was starting";
+  EXPECT_TRUE(still_running(pid)) << "the launch gave up while the running copy was starting";
 
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -149,7 +166,7 @@
   std::string text;
   // With a launch that has already ended, accept would block for good. It is skipped then, and the
   // empty text fails the check below.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (still_running(pid)) {
     int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     char buf[4096];
@@ -158,14 +175,11 @@
     for (ssize_t n; (n = ::recv(peer, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(::send(peer, "ok", 2, MSG_NOSIGNAL), 2);
     ::close(peer);
-    waitpid(pid, &status, 0);
-  }
+  }
+  // The launch goes first: the starter ends only when the launch's copy of go[1] is closed too.
+  EXPECT_EQ(exit_code(pid), 0);
   ::close(go[1]);
-  int starter_status = 0;
-  waitpid(starter, &starter_status, 0);
-  EXPECT_EQ(WEXITSTATUS(starter_status), 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code(starter), 0);
   auto got = kestrine::desktop::parse_hand_over(text);
   ASSERT_TRUE(got.has_value()) << text;
   EXPECT_EQ(got->args, (std::vector<std::string>{"/usr/bin/kestrine", "late"}));
@@ -204,20 +218,41 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when `value` is null, and puts its earlier state
+// back at the end of the scope, also when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since that may make the pointer from getenv invalid.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SingleInstanceFolder, WithoutARuntimeFolderEachHomeHasItsOwn) {
-  const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* saved_home = std::getenv("HOME");
-  // Copied before the changes below, since they may make the pointers from getenv invalid. From
-  // then on the pointers only tell whether a variable was set.
-  std::string runtime = saved_runtime ? saved_runtime : "", home = saved_home ? saved_home : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("HOME", "/home/one", 1);
-  std::string one = SingleInstance::default_folder("com.example.app");
-  std::string again = SingleInstance::default_folder("com.example.app");
-  ::setenv("HOME", "/home/two", 1);
-  std::string two = SingleInstance::default_folder("com.example.app");
-  if (saved_runtime) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  if (saved_home) ::setenv("HOME", home.c_str(), 1);
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+  auto folder_for = [](const char* path) {
+    ScopedEnv home("HOME", path);
+    return SingleInstance::default_folder("com.example.app");
+  };
+  std::string one = folder_for("/home/one");
+  std::string again = folder_for("/home/one");
+  std::string two = folder_for("/home/two");
   EXPECT_EQ(one, again);
   EXPECT_NE(one, two);
   EXPECT_EQ(one.rfind("/tmp/com.example.app-" + std::to_string(::getuid()) + "-", 0), 0u) << one;
